When a captured traceback is rejected, the fault text from `traceback_fault` repeats the offending header or frame line but does not say what is wrong with it. With too many frames it does not say how many there are. Most of these faults are a matter of blanks and columns, which are hard to spot by eye, and some tests report this text alone. For a wrong header, a wrong frame line and an overlong traceback, the text should say where or by how much it is off. The existing wording should still open each text, and the same tracebacks should pass.

`traceback_fault` finds the problem and then discards most of what it knows. For a wrong header it returns "not the traceback header: " and the line, for an overlong traceback just "more than 20 frames", and for a bad frame "not a frame line: " and the line. The frame case loses the most, because `parse_frame` answers only with an empty optional, so the caller cannot tell a shifted PC from a missing source.

This matters because a traceback is a column layout. Two lines that differ by one blank look the same in a test log. The bad-input property test returns this fault string as its whole result, so there the text may be all that a person has to work from. `expect_traceback_ending` compares the string with an empty one, so the one fixed requirement is that a good traceback still gives "".

For frames I want the leftmost column at fault. Changing what `parse_frame` returns is not an option, since the run-fault tests use its optional directly and its type is declared in the header. A second, independent set of patterns would work, but it could drift from the one `parse_frame` uses. So I build the pattern up in steps, `up_to_image`, `up_to_pc`, `up_to_routine` and `up_to_line`. `parse_frame` adds the source to the last step, which gives exactly the expression it has today, with the same groups in the same order. A new `frame_line_reason` tries the steps from left to right and stops at the first one that does not fit.

The column of the PC needs its own test, because the pattern accepts any run of blanks after the image and `parse_frame` checks the offset separately. `frame_line_reason` applies the same rule: with an image shorter than 18 characters, the PC has to start at offset 18. Take "gradecheck" followed by 7 blanks, the PC 0000000000401a2b and otherwise correct columns. Today the result is "not a frame line: " and that line, which looks perfectly healthy. With the new lines the same text is followed by " (frame 1: PC at offset 17 instead of 18)" if it is the first line after the header.

The routine may hold blanks, so a line such as "main  0  Unknown" after the PC is ambiguous: the 0 may be a bad line number, or the routine may be "main  0" with the source missing. Testing the line number and the start of the source together avoids a wrong guess, because the reason then reads "no line number or Unknown with a source after it", which is true under both readings. Once that step fits, the only thing left to reject is something after the first word of the source, even a trailing blank, so the last reason needs no pattern of its own.

For the header, the offset of the first difference is enough, and `std::mismatch` with both ends given handles a line that is shorter or longer than `traceback_header`. A header with 12 blanks after "Image" instead of 13 gives "differs at offset 17", and a header cut short gives its own length. This needs `<algorithm>`. For the frame limit, I keep the bound and add the count: with `from` = 1 and 23 lines, the text becomes "more than 20 frames: 21 lines follow the header". I say lines and not frames, because at that point none of them has been parsed.

In all three cases the present wording stays at the front and the detail comes after it, so anything that looks for the opening words still finds them. The order of the checks does not change either, and a line is handed to `frame_line_reason` only after `parse_frame` has rejected it, so the verdict on a traceback cannot change.

A test of these texts should pin down one line per column, the exemption for an image of 18 characters or more, a line with two faults, where the left one is named, and an empty line, which reports "no image at the start". It should also check that exactly 20 good frames still give an empty string.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -11,7 +12,8 @@
 // with them. The builders return lines without a line end, because captures are split by
 // crlf_lines before comparison. expect_traceback_ending matches the leading lines against the
 // caller's, then passes the index after them to traceback_fault, which puts each remaining line
-// through parse_frame. ending_of works apart from that path and sorts lines by their prefix alone.
+// through parse_frame. Its text also says where a line is off, because a caller may report that
+// text alone. ending_of works apart from that path and sorts lines by their prefix alone.
 std::string severe_line(int number, int unit, const std::string& path) {
   static const std::map<int, std::string> messages = {
       {9, "permission to access file denied"},
@@ -47,11 +49,40 @@
 const std::string traceback_header =
     "Image             PC                Routine                 Line      Source";
 
+namespace {
+
+// The pattern of a frame line, built up column by column. parse_frame uses the whole of it, and
+// frame_line_reason tries the steps in turn to find where a line stops fitting.
+const std::string up_to_image = R"(^(\S+))";
+const std::string up_to_pc = up_to_image + R"( +([0-9a-f]{16}))";
+const std::string up_to_routine = up_to_pc + R"(  (\S.*?))";
+const std::string up_to_line = up_to_routine + R"( +([1-9][0-9]*|Unknown))";
+
+// Names the leftmost column at fault in a line that parse_frame has rejected.
+std::string frame_line_reason(const std::string& line) {
+  static const std::regex image(up_to_image);
+  static const std::regex pc(up_to_pc + "( |$)");
+  static const std::regex routine(up_to_routine);
+  static const std::regex line_and_source(up_to_line + R"( +\S)");
+  std::smatch parts;
+  if (!std::regex_search(line, image)) return "no image at the start";
+  if (!std::regex_search(line, parts, pc)) return "no PC of 16 lower-case hex digits";
+  // The column rule of parse_frame: only an image of 18 characters or more moves the PC.
+  if (parts[1].length() < 18 && parts.position(2) != 18)
+    return "PC at offset " + std::to_string(parts.position(2)) + " instead of 18";
+  if (!std::regex_search(line, routine)) return "no routine two blanks after the PC";
+  if (!std::regex_search(line, line_and_source))
+    return "no line number or Unknown with a source after it";
+  // Every column has begun, so what is left to reject follows the first word of the source.
+  return "the source is not one word that ends the line";
+}
+
+}  // namespace
+
 std::optional<FrameLine> parse_frame(const std::string& line) {
   // The routine group is lazy, so it may hold blanks inside while its trailing padding falls to
   // the blanks that follow.
-  static const std::regex frame(
-      R"(^(\S+) +([0-9a-f]{16})  (\S.*?) +([1-9][0-9]*|Unknown) +(\S+)$)");
+  static const std::regex frame(up_to_line + R"( +(\S+)$)");
   std::smatch parts;
   if (!std::regex_match(line, parts, frame)) return std::nullopt;
   // The pattern accepts any run of blanks after the image, so the column is checked here:
@@ -63,12 +94,21 @@
 
 std::string traceback_fault(const std::vector<std::string>& lines, std::size_t from) {
   if (from >= lines.size()) return "no traceback";
-  if (lines[from] != traceback_header) return "not the traceback header: " + lines[from];
+  if (lines[from] != traceback_header) {
+    const auto apart = std::mismatch(lines[from].begin(), lines[from].end(),
+                                     traceback_header.begin(), traceback_header.end());
+    return "not the traceback header: " + lines[from] + " (differs at offset " +
+           std::to_string(apart.first - lines[from].begin()) + ")";
+  }
   // The header is not counted: with from = 1, 22 lines mean 20 frames and pass, 23 fail. The size
   // check above keeps this subtraction from wrapping.
-  if (lines.size() - from - 1 > 20) return "more than 20 frames";
+  const std::size_t frames = lines.size() - from - 1;
+  if (frames > 20)
+    return "more than 20 frames: " + std::to_string(frames) + " lines follow the header";
   for (std::size_t at = from + 1; at < lines.size(); ++at)
-    if (!parse_frame(lines[at])) return "not a frame line: " + lines[at];
+    if (!parse_frame(lines[at]))
+      return "not a frame line: " + lines[at] + " (frame " + std::to_string(at - from) + ": " +
+             frame_line_reason(lines[at]) + ")";
   return "";
 }
 
